The table that translates between errno values and classic error codes relies on row order. When several errnos share a code, whichever row comes first decides the way back, and a second small table overrides that for two codes. Reordering rows can therefore change an answer, and a second row for an errno that is already mapped does nothing, without any warning. Make the direction of each mapping explicit in one place, independent of row order, and make an ambiguous or one-sided mapping fail the build. Every translation must give the same result as today.

The mapping has two directions with different shapes. From errno to code it is many to one: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED. From code to errno, one representative has to be chosen. Today ERROR_PAIRS serves both directions through a first-match search, so the representative is whichever row comes first. Only the comment above the table says so.

That rule is easy to break. If someone sorts the rows alphabetically or groups them differently, EDQUOT might land above ENOSPC, and ErrnoFromError(ERROR_DISK_FULL) would then return EDQUOT. The file would still compile, and the errno-to-code direction would still be right, so the mistake would only show up in the reverse answer, which the system message code uses.

The opposite mistake is just as quiet. If a maintainer adds a second row for EAGAIN with another code, the first-match loop in ErrorFromErrno never reaches it. The new row looks like a mapping but has no effect in that direction. Nothing tells its author.

WORDED_CODES adds a further layer. ErrnoFromError searches it before ERROR_PAIRS, so the row {ENOTDIR, ERROR_PATH_NOT_FOUND} looks like a two-way mapping although its reverse half is dead: ERROR_PATH_NOT_FOUND yields ENOENT from the other table. Somebody reading ERROR_PAIRS alone would draw the wrong conclusion. The two extra rows are reasonable in themselves, but their real property is that they are read only from code to errno, and that should be stated on the row.

So I give CErrorPair a third member, m_Direction, with the values BOTH, TO_CODE and TO_ERRNO. It defaults to BOTH, which keeps the plain one-to-one rows exactly as they are. Rows such as EPERM, ENFILE and EDQUOT become TO_CODE, because they lead to a code that another errno represents. The ENOENT row for ERROR_PATH_NOT_FOUND and the EEXIST row for ERROR_FILE_EXISTS move into the main table as TO_ERRNO, and WORDED_CODES disappears. I avoid a type name starting with E and a capital letter, because names of that form are reserved for errno macros once the cerrno header is included.

I considered two separate tables, or two switch statements, one for each direction. A switch would reject duplicate cases for free, which is attractive. However, most rows are valid both ways, so each of those pairs would have to be written twice, and the two copies could drift apart. One table with a marked direction keeps each pair in a single row and still lets the compiler check it.

The marks alone would not be enough, since a wrong mark could bring the order dependence back. AreDirectionsClear therefore walks the table at compile time. For every row it counts the rows that lead from its errno to a code and the rows that lead from its code to an errno, and both counts must be exactly one. A count of two means the answer would depend on order. A count of zero means a mapping that works in one direction and has no answer in the other, for example a TO_CODE row whose code has no representative. A static_assert turns either case into a build failure. The nested loop is quadratic, but the table is small and the check costs nothing at run time.

Take EPERM as an example. Under the present lines it gives ERROR_ACCESS_DENIED, which is 5, and 5 leads back to EACCES because EACCES is the first row with that code. Under the new lines EPERM still gives 5, since a TO_CODE row takes part in that direction, and 5 still leads to EACCES because the rows for EPERM and EISDIR are skipped on the way back. The difference is that EACCES now wins wherever its row stands.

ERROR_PATH_NOT_FOUND, which is 3, is the delicate case, because ENOENT now appears twice in one table. ErrorFromErrno must skip the TO_ERRNO row, so ENOENT keeps giving ERROR_FILE_NOT_FOUND, which is 2, and ENOTDIR keeps giving 3. In reverse, 3 gives ENOENT as before, because the ENOTDIR row is TO_CODE. EEXIST behaves the same way: it gives ERROR_ALREADY_EXISTS, 183, while both 183 and ERROR_FILE_EXISTS, 80, lead back to EEXIST.

The fallbacks stay as they are. An errno that matches no row still becomes ERROR_GEN_FAILURE, and a code that matches no row still gives 0. No signature changes, so the file, process, service and window code that calls these functions needs no attention. The language level should not be a problem either: default member initialisers in an aggregate and loops in constexpr functions need only C++14, and the service code appears to use filesystem paths, which suggests C++17.

For tests, the round trips worth pinning are those where the two directions differ: EPERM to 5 and back to EACCES, ENOTDIR to 3 and back to ENOENT, and 80 to EEXIST but EEXIST to 183. Such cases should pass both before and after this work, which is the evidence that the rewrite preserves behaviour. The table's consistency needs no run-time test, because an inconsistent table no longer compiles.

@@ -11,51 +11,78 @@
 namespace
 {
 
+/// The way in which a pair is read.
+enum class Direction
+{
+    BOTH,
+    TO_CODE,  // the code is shared, and another errno stands for it on the way back
+    TO_ERRNO, // calls report the code by their own knowledge; its words are those of the errno
+};
+
 struct CErrorPair
 {
     int m_Errno;
     DWORD m_Code;
+    Direction m_Direction = Direction::BOTH;
 };
 
-// Read in both directions: of several pairs with one code, the first names its errno.
+// The order of the rows has no meaning: a pair that is read one way only says so itself.
 constexpr CErrorPair ERROR_PAIRS[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, Direction::TO_CODE},
+    {ENOENT, ERROR_PATH_NOT_FOUND, Direction::TO_ERRNO}, // most often the folder is absent
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, Direction::TO_CODE},
     {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED, Direction::TO_CODE},
+    {EISDIR, ERROR_ACCESS_DENIED, Direction::TO_CODE},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EROFS, ERROR_WRITE_PROTECT},
     {EBUSY, ERROR_SHARING_VIOLATION},
-    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION, Direction::TO_CODE},
     {EAGAIN, ERROR_LOCK_VIOLATION},
-    {EDEADLK, ERROR_LOCK_VIOLATION},
+    {EDEADLK, ERROR_LOCK_VIOLATION, Direction::TO_CODE},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED, Direction::TO_CODE},
     {EHOSTUNREACH, ERROR_BAD_NETPATH},
-    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH, Direction::TO_CODE},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
-    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ECONNRESET, ERROR_BROKEN_PIPE, Direction::TO_CODE},
     {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL, Direction::TO_CODE},
     {ETIMEDOUT, ERROR_SEM_TIMEOUT},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EEXIST, ERROR_ALREADY_EXISTS},
+    {EEXIST, ERROR_FILE_EXISTS, Direction::TO_ERRNO},
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
 };
 
-/// Codes that a call reports by its own knowledge; their words are those of a plainer failure.
-constexpr CErrorPair WORDED_CODES[] = {
-    {ENOENT, ERROR_PATH_NOT_FOUND}, // on top of "not a folder": most often the folder is absent
-    {EEXIST, ERROR_FILE_EXISTS},
-};
+/// Whether each errno of the table leads to exactly one code, and each code to exactly one errno.
+constexpr bool AreDirectionsClear()
+{
+    for (const CErrorPair& pair : ERROR_PAIRS)
+    {
+        int codeCount = 0;
+        int errnoCount = 0;
+        for (const CErrorPair& other : ERROR_PAIRS)
+        {
+            if (other.m_Errno == pair.m_Errno && other.m_Direction != Direction::TO_ERRNO)
+                ++codeCount;
+            if (other.m_Code == pair.m_Code && other.m_Direction != Direction::TO_CODE)
+                ++errnoCount;
+        }
+        if (codeCount != 1 || errnoCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDirectionsClear(), "an errno or a code of ERROR_PAIRS has no single counterpart");
 
 } // namespace
 
@@ -66,7 +93,7 @@
 
     for (const CErrorPair& pair : ERROR_PAIRS)
     {
-        if (pair.m_Errno == number)
+        if (pair.m_Errno == number && pair.m_Direction != Direction::TO_ERRNO)
             return pair.m_Code;
     }
     return ERROR_GEN_FAILURE;
@@ -79,14 +106,9 @@
 
 int ErrnoFromError(DWORD code)
 {
-    for (const CErrorPair& pair : WORDED_CODES)
-    {
-        if (pair.m_Code == code)
-            return pair.m_Errno;
-    }
     for (const CErrorPair& pair : ERROR_PAIRS)
     {
-        if (pair.m_Code == code)
+        if (pair.m_Code == code && pair.m_Direction != Direction::TO_CODE)
             return pair.m_Errno;
     }
     return 0;
